The test that takes ANT+ straps through being found, lost and restarted has two gaps. It accepts a log line as proof that the receiver was restarted, so a restart that never reaches the receiver library would still pass. It also stops while the straps are silent, so it never shows for rider 2 or for both riders that a returning strap recovers.

For rider 1, rider 2 and both, the test should confirm that the receiver itself is restarted, that returning straps read connected without being found again, and that a further loss is shown and restarts the receiver. Existing checks must stay.

The loop runs three cases, "rider 1", "rider 2" and "both riders", and takes each through the same story. Both straps are in range, the bound ones are found, they go silent for 61 seconds, the status reads "disconnected", and one restart is counted. After five more rounds of 10 seconds the count is still 1, and after another 11 seconds it is 2. Then the connector is closed and the next case begins.

The first weakness is what counts as a restart. `count(c.restart)` counts log lines that contain a text such as "-> startOrResetAntPlus (1b)". That proves the window decided to restart and wrote so, but it does not prove that the receiver library was called. The line would still be there if the call behind it went missing or failed before it reached the library.

The fake receiver already offers a better witness. `FakeReceiver` has `initCalls` and `resetCalls`, and `ready()` insists that both are resolved. I use their sum, because `startOrResetAntPlus` may, by its name, either initialise or reset the receiver, and the test should not care which one it picks.

For the same reason I compare the sums with `EXPECT_GT` instead of expecting an increase of exactly one. A reset could be carried out as more than one library call, and that would be a legitimate implementation. What matters is that the number grows when a restart is logged. Within the minute after the first restart the sum must stay equal, since no further restart is due then, and there `EXPECT_EQ` is the right comparison.

A concrete example shows the difference. Suppose the sum is 1 after the start, and the program logs "-> startOrResetAntPlus (1b)" but never calls the library. The present lines see one new log line, find `count(c.restart) - restarts` equal to 1 and pass. With the new lines `firstStarts` is also 1, so `EXPECT_GT(firstStarts, starts)` compares 1 with 1 and fails.

The second weakness is where the story ends. The last thing the loop does before closing is to count the second restart, with the straps still silent. The purpose of restarting is to hear a strap again, and this loop never lets one beat after a loss. A mistake that breaks recovery only for rider 2, or only when both riders lose their straps together, would go unnoticed here.

The loop is the natural place for this, because its table already covers the three bindings and the three restart lines. A separate test for each binding would repeat the start, the binding and the 61 seconds of silence. So I let the story go on: two more beats, one second apart, then the status must read "connected" again for the riders of that case.

Take the "rider 2" case. At present the straps stop at beat 4, rider 2 ends on "disconnected" with two restarts counted, and the connector is closed. With the new lines beats 5 and 6 follow, rider 2 must read "connected", the difference for "Found ANT+ HRM2" must still be 1, and the one for "Found ANT+ HRM1" must still be 0. The restart count must still be 2, because only two seconds have passed since the second restart.

I give the straps two beats after the loss, not one. A restart probably resets what the connector remembers of the beats, so the first reading after it may only serve as a starting point. The test should not demand more than that, and a recovery within two seconds is quick enough for the rider page.

Ending the case on "connected" would have a side effect. The window is shared by all three cases, so its labels carry over. In "both riders", rider 1 would start with the text "connected" left from the first case, and the first "connected" check there would prove less than it does today. I therefore end with another 61 seconds of silence, which leaves the label of every rider bound in that case on "disconnected", as it is now.

That last silence is also a useful check in its own right. It shows that a loss after a recovery is handled like the first one: the status goes back to "disconnected", the restart count reaches 3, and the receiver calls grow again. By then 63 seconds have passed since the second restart, so the limit of one restart per minute does not hold it back.

The added phases repeat three things: setting a beat on both straps, advancing a second with a round, and checking the status of the bound riders. Writing them out again would make the loop hard to follow, so I move them into small fixture helpers. The beat helper keeps strap 12345 at 120 and strap 678 at 130, and hearing beats 2 to 4 still advances the clock by 1000 ms before each round. The casts to `std::uint8_t` now sit in the fixture, so I include `<cstdint>` directly.

`Case` is local to the test, so the status helper takes the two rider flags instead of the struct. A failure inside a helper points at the helper's line and not at the phase that called it. For that reason the helper takes a short text, such as "heard again", which the message shows together with the rider, while `SCOPED_TRACE` goes on naming the case.

The existing checks keep their strength. The found counts, the search flags, the restart counts of 1, 1 and 2, and the successful close all remain, and the status checks still compare against the same two texts for the same riders. The comments at the top and above the test now describe the recovery and the restart seen by the receiver library. Nothing here waits on real time, because the test's own clock provides every interval.

@@ -1,11 +1,13 @@
 // ANT+ heart rate on the window with the fake receiver library: a strap found once, its loss
-// shown on the rider page, and the receiver restarted at most once a minute while it stays lost.
+// shown on the rider page, the receiver restarted at most once a minute while it stays lost, and
+// the strap connected again when it is heard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,9 +58,36 @@
         return form->updateLabelList->getCurrentText(form->findChild(name));
     }
 
+    // Sets the beat number of both straps: 12345 at 120 bpm, 678 at 130 bpm.
+    void setBeat(int beat) {
+        fake.setStrap(0, 12345, static_cast<std::uint8_t>(beat), 120);
+        fake.setStrap(1, 678, static_cast<std::uint8_t>(beat), 130);
+    }
+    // Both straps beat once a second, with a round after each beat.
+    void hearBeats(int first, int last) {
+        for (int beat = first; beat <= last; ++beat) {
+            setBeat(beat);
+            clock->advanceMs(1000);
+            round();
+        }
+    }
+    // Checks the status of the riders that have a strap; `when` names the phase in a failure.
+    void expectStatus(bool rider1, bool rider2, const std::string& text, const char* when) {
+        if (rider1) {
+            EXPECT_EQ(status(1), text) << "rider 1, " << when;
+        }
+        if (rider2) {
+            EXPECT_EQ(status(2), text) << "rider 2, " << when;
+        }
+    }
+    // How often the receiver library was told to initialise or reset so far.
+    int receiverStarts() { return fake.initCalls() + fake.resetCalls(); }
+
     FakeReceiver fake{fakeLibraryPath().c_str()};
 };
 
+// Each binding in turn: found, lost, restarted, heard again and lost again. A restart counts
+// only when it is logged and reaches the receiver library.
 TEST_F(AntHeartRate, FoundOnceLostAndRestartedOncePerMinute) {
     struct Case {
         const char* what;
@@ -74,8 +103,7 @@
         SCOPED_TRACE(c.what);
         fake.reset();
         fake.setCount(2);
-        fake.setStrap(0, 12345, 1, 120);
-        fake.setStrap(1, 678, 1, 130);
+        setBeat(1);
         ASSERT_TRUE(ant().startOrResetAntPlus());
         ant().setHRMRider1ID(c.rider1 ? "ANT+ 12345" : "");
         ant().setHRMRider2ID(c.rider2 ? "ANT+ 678" : "");
@@ -84,34 +112,22 @@
         const int found1 = count("Found ANT+ HRM1");
         const int found2 = count("Found ANT+ HRM2");
         const int restarts = count(c.restart);
+        const int starts = receiverStarts();
 
         // Found once, however many beats follow.
-        for (int beat = 2; beat <= 4; ++beat) {
-            fake.setStrap(0, 12345, static_cast<std::uint8_t>(beat), 120);
-            fake.setStrap(1, 678, static_cast<std::uint8_t>(beat), 130);
-            clock->advanceMs(1000);
-            round();
-        }
+        hearBeats(2, 4);
         EXPECT_EQ(count("Found ANT+ HRM1") - found1, c.rider1 ? 1 : 0);
         EXPECT_EQ(count("Found ANT+ HRM2") - found2, c.rider2 ? 1 : 0);
-        if (c.rider1) {
-            EXPECT_EQ(status(1), "connected");
-        }
-        if (c.rider2) {
-            EXPECT_EQ(status(2), "connected");
-        }
+        expectStatus(c.rider1, c.rider2, "connected", "found");
         EXPECT_FALSE(ant().searchHRM1);
         EXPECT_FALSE(ant().searchHRM2);
 
         // The straps go silent: lost after a minute, shown and restarted once.
         clock->advanceMs(61000);
         round();
-        if (c.rider1) {
-            EXPECT_EQ(status(1), "disconnected");
-        }
-        if (c.rider2) {
-            EXPECT_EQ(status(2), "disconnected");
-        }
+        expectStatus(c.rider1, c.rider2, "disconnected", "silent");
+        const int firstStarts = receiverStarts();
+        EXPECT_GT(firstStarts, starts);
         EXPECT_EQ(count(c.restart) - restarts, 1);
         // Still lost: no new restart within the minute after it, one more after it.
         for (int s = 0; s < 5; ++s) {
@@ -119,9 +135,27 @@
             round();
         }
         EXPECT_EQ(count(c.restart) - restarts, 1);
+        EXPECT_EQ(receiverStarts(), firstStarts);
         clock->advanceMs(11000);
         round();
         EXPECT_EQ(count(c.restart) - restarts, 2);
+        const int secondStarts = receiverStarts();
+        EXPECT_GT(secondStarts, firstStarts);
+
+        // The straps beat again: connected again, but not found a second time.
+        hearBeats(5, 6);
+        expectStatus(c.rider1, c.rider2, "connected", "heard again");
+        EXPECT_EQ(count("Found ANT+ HRM1") - found1, c.rider1 ? 1 : 0);
+        EXPECT_EQ(count("Found ANT+ HRM2") - found2, c.rider2 ? 1 : 0);
+        EXPECT_EQ(count(c.restart) - restarts, 2);
+
+        // Silent once more: the new loss is shown and restarts the receiver again. The labels
+        // are left on "disconnected" for the next case.
+        clock->advanceMs(61000);
+        round();
+        expectStatus(c.rider1, c.rider2, "disconnected", "silent again");
+        EXPECT_EQ(count(c.restart) - restarts, 3);
+        EXPECT_GT(receiverStarts(), secondStarts);
         EXPECT_TRUE(ant().closeAntPlusConnector());
     }
 }
